The allocation campaign does not cover the whole of a run. Allocations near the end of the run are tried only when they happen to be the first from their callers, and a sample often has fewer points than intended, although the run has enough allocations. Spread the sample up to the end of the run and fill it whenever there are enough allocations. A quick campaign should also include the last sampled allocation. An empty or incomplete allocation record should stop the campaign with an error. It is fine that different allocation numbers get picked.

The defect is in the second half of sampleOf. The function first takes the first allocation of each chain of callers, and then fills up with allocations at equal distances. The loop starts parts at SAMPLE minus the size of the sample so far and counts down to 1, but the position is computed as (chains.size() - 1) * parts / SAMPLE. The divisor is SAMPLE, while the largest parts is smaller than SAMPLE as soon as one chain has been found. The more chains a run has, the earlier the equal distances stop.

The second defect is that the fill ignores what the set already holds. An evenly spaced number that is also the first of its chain is inserted again, which does nothing, and no other number takes its place. The comment says that others are added until there are SAMPLE of them, but the loop only makes as many attempts as are missing.

An example shows both. Take 1000 allocations with 100 distinct chains, whose first occurrences are allocations 1 to 100. The present loop runs parts from 300 to 1, and its highest number is 1 + 999 * 300 / 400, which is 750. Nothing from 751 to 1000 is tried. For parts 1 to 40 the numbers are at most 100 and therefore already in the set, so the sample ends with 360 points instead of 400.

Short runs suffer too. With 300 allocations and 50 chains there is room for every allocation, yet the highest evenly spaced number is 1 + 299 * 350 / 400, which is 262. Allocations 263 to 300 are tried only if they begin a chain. The end of a run is probably where finished work is recorded and cleaned up, so a failed allocation there is worth trying.

Changing the divisor alone would repair the reach but not the count, because the collisions with first occurrences would remain. Looping until the set is full would need a rule for moving a colliding number, and the spacing would then depend on that rule. I prefer to separate the allocations in the first pass: a number whose chain is new goes into the sample, and any other number goes into a vector. The fill then selects only from that vector, so it cannot collide with the first occurrences.

The selection takes index numbers.size() * part / taken - 1 for part from 1 to taken, where taken is the smaller of the wanted count and the vector's size. Because taken never exceeds the size, consecutive indices differ by at least one, so no number is picked twice, and part equal to taken gives the last index. In the first example there are 900 other allocations and 300 are missing, so every third one is picked: 103, 106 and so on up to 1000, which makes exactly 400 points. In the second example all 250 others are taken and all 300 allocations are tried. When taken is 0 the loop body does not run, so there is no division by zero.

A run with more than SAMPLE chains keeps its present behaviour: each chain contributes its first allocation, and nothing is filled in. Dropping chains to respect the number would lose the most valuable points, so I correct the comment on SAMPLE to say that there can be more.

The empty record needs attention as well. Today chains.size() - 1 wraps around for an empty vector, and the fill produces huge allocation numbers that no run reaches, so the campaign tries points at which nothing fails. With the new selection an empty record would give no points at all, which could pass for a clean result. Neither is acceptable, so allocationsOfARun throws when the record is empty. It also throws when the size is not a multiple of sizeof(std::uint64_t), because the present division silently drops the remaining bytes. A std::runtime_error fits, since the function already throws one when the counting run fails.

The quick campaign takes positions 0, 40, 80 and so on from the sample. With 400 points the last of these is position 360, so the final 39 points are left out even when the sample itself reaches the end. I therefore also mark the last number of the sample as quick. That is normally one more allocation for each start, tried in both modes. The loop needs the set in a variable for this, because it has to know the last element while it iterates.

The numbers in the point names change, so a point name noted earlier may no longer be in the sample; that follows from choosing better positions. A test should pin down that the sample has exactly SAMPLE entries when there are enough allocations and no more than SAMPLE chains, that it holds every allocation when there are fewer, that each chain's first allocation is in it, and that the last allocation is in it in both examples. An empty record and one of 12 bytes should both throw.

@@ -19,10 +19,11 @@
 
 constexpr const char* RECORD = "/run/allocations";
 
-/// Points of each start and each mode in a full campaign, when a run has as many allocations.
+/// Points of each start and each mode in a full campaign, when a run has as many allocations. There
+/// are more when a run has more chains of callers than this.
 constexpr std::size_t SAMPLE = 400;
 
-/// Every so many of them are in a quick one.
+/// Every so many of them are in a quick one, and the last of them.
 constexpr std::size_t QUICK_STEP = 40;
 
 struct Mode {
@@ -31,7 +32,8 @@
 };
 constexpr Mode MODES[] = {{"once", "0"}, {"for-good", "1"}};
 
-/// A number for each allocation of an undisturbed run; equal ones have the same callers.
+/// A number for each allocation of an undisturbed run; equal ones have the same callers. Throws
+/// std::runtime_error when the run fails, or leaves no numbers or a part of one.
 std::vector<std::uint64_t> allocationsOfARun(World& world, Start start) {
     world.reset(start);
     const Outcome outcome =
@@ -39,21 +41,41 @@
     if (outcome.status != 0)
         throw std::runtime_error("the run that counts allocations fails: " + outcome.err);
     const std::string record = test::contentsOf(RECORD);
+    if (record.empty() || record.size() % sizeof(std::uint64_t) != 0)
+        throw std::runtime_error("the run that counts allocations leaves a record of " +
+                                 std::to_string(record.size()) + " bytes");
     std::vector<std::uint64_t> chains(record.size() / sizeof(std::uint64_t));
     std::memcpy(chains.data(), record.data(), chains.size() * sizeof(std::uint64_t));
     return chains;
 }
 
+/// `count` of these numbers at equal distances, ending with the last one; all of them when there
+/// are no more than that.
+std::vector<std::size_t> spreadOver(const std::vector<std::size_t>& numbers, std::size_t count) {
+    const std::size_t taken = std::min(count, numbers.size());
+    std::vector<std::size_t> spread;
+    spread.reserve(taken);
+    // The distance is at least 1, so that no number is taken twice.
+    for (std::size_t part = 1; part <= taken; ++part)
+        spread.push_back(numbers[numbers.size() * part / taken - 1]);
+    return spread;
+}
+
 /// Which allocations are to fail, counted from 1: the first of each chain of callers, then others
-/// at equal distances, until there are SAMPLE of them.
+/// at equal distances up to the end of the run, until there are SAMPLE of them or no more are left.
 std::set<std::size_t> sampleOf(const std::vector<std::uint64_t>& chains) {
     std::set<std::size_t> sample;
+    std::vector<std::size_t> others;
     std::set<std::uint64_t> seen;
-    for (std::size_t i = 0; i < chains.size(); ++i)
+    for (std::size_t i = 0; i < chains.size(); ++i) {
         if (seen.insert(chains[i]).second)
             sample.insert(i + 1);
-    for (std::size_t parts = SAMPLE - std::min(SAMPLE, sample.size()); parts > 0; --parts)
-        sample.insert(1 + (chains.size() - 1) * parts / SAMPLE);
+        else
+            others.push_back(i + 1);
+    }
+    const std::size_t missing = SAMPLE - std::min(SAMPLE, sample.size());
+    const std::vector<std::size_t> spread = spreadOver(others, missing);
+    sample.insert(spread.begin(), spread.end());
     return sample;
 }
 
@@ -93,9 +115,12 @@
     Points points(world, report);
     for (const Start start : STARTS) {
         const std::vector<std::uint64_t> chains = allocationsOfARun(world, start);
+        const std::set<std::size_t> sample = sampleOf(chains);
         std::size_t position = 0;
-        for (const std::size_t number : sampleOf(chains))
-            tryAllocation(points, report, start, number, position++ % QUICK_STEP == 0);
+        for (const std::size_t number : sample) {
+            const bool inQuick = position++ % QUICK_STEP == 0 || number == *sample.rbegin();
+            tryAllocation(points, report, start, number, inQuick);
+        }
     }
 }
 
